When the HTML report cannot be made, the returned line should say why, but in three cases it drops the reason. If `tarkel_report` crashes or runs past its time limit, whatever it printed on stderr is lost, and the user reads only that it crashed or did not finish. If it cannot be started, the system's reason is missing too. Please include the reason in these cases, still on one line. Where the program printed nothing, the crash and time limit messages should stay as they are, and so should the messages for an ordinary non-zero exit code.

`MakeHtmlReport` promises an empty string on success and otherwise one line saying why there is no page. It passes on the program's own words only when `tarkel_report` exits by itself with a non-zero code: then it reads stderr and lets `WhyItFailed` pick a line. The crash branch returns "tarkel_report crashed" without reading stderr, the timeout branch returns its fixed sentence right after the kill, and the start branch returns "cannot start " plus the program path. The cause is simply that stderr is read in one branch only, and that `process.errorString()` is not used when the start fails.

The crash is the case that matters most, because a program that dies usually says something first. A failed glibc assertion prints a line that begins with the program's name, and an uncaught C++ exception under libstdc++ prints a "terminate called after throwing" line followed by an indented "what():" line. `tarkel_cycle` takes the string from `MakeHtmlReport` as its `why`, so text dropped here probably never reaches the user.

I could call `WhyItFailed` in the crash and timeout branches and return its result directly, as the exit code branch does. That would trade one loss for another: a bare library warning would no longer tell the reader that the program crashed or was stopped. So the existing sentence has to come first, with the program's words after it. I join them with "; it said: " and not with a plain colon, because the line chosen may be a harmless warning, and a colon would present it as the proven cause.

The choice of line also needs some care. The present rule prefers a line starting with "tarkel_report:" and falls back to the first line. For an uncaught exception the first line names only the exception type, while the useful text stands after "what():". In the new crash and timeout messages I therefore look for the program's own line first, then for a "what():" line, and only then take the first line. I drop the matched prefix, since the sentence already names the program and "what():" tells the reader nothing.

Take a crash whose stderr holds "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad run file". Today the result is "tarkel_report crashed". With the new code it is "tarkel_report crashed; it said: bad run file". If stderr is empty, splitting the empty text gives one empty line, no prefix matches, and the result is still exactly "tarkel_report crashed".

The exit code branch must not change. For the stderr "tarkel_report: no samples in run.json" and exit code 1, the caller gets that whole line today, name included, and must still get it. The same goes for a first line without the name, and for the "failed with exit code" text when nothing was said. `WhyItFailed` therefore keeps its rule. It only shares the prefix and the search for a line with the new code, so that the two cannot drift apart on what counts as the program's own line. A line that starts with the prefix is never empty, so an empty search result safely means that there was no such line.

On the timeout path the order of calls matters. The process is killed and waited for first, and stderr is read after that, so the text also includes what `QProcess` collects while the child goes down. The function returns from that branch, so a program that we killed ourselves is not reported as a crash. On the normal path I read stderr once, before looking at the exit status, and both the crash branch and the exit code branch use that text.

A start failure is different, because the program has not run and has said nothing. The reason there comes from Qt, which takes it from the system, so I append `process.errorString()` after the path. I pass it through `simplified()`, because a system message may contain line breaks and the result has to remain one line. This message always gains a suffix, so any code that compares it for exact equality has to be checked, although a comparison with the start of the text still holds.

Tests can use a small stand-in script as `tarkel_report`. They should pin down a crash with silent stderr, a crash with a "what():" line, a crash with the program's own line after a library warning, and a non-zero exit both with and without the prefix. For a file that is executable but cannot be run, the test should check only the "cannot start" beginning and that something follows the path, since the system's wording differs between platforms. The timeout is too long for an ordinary test, but that branch builds its message with the same function as the crash branch.

@@ -39,14 +39,40 @@
     return {};
 }
 
+// What the program puts before its own lines on stderr.
+QByteArray OwnPrefix() {
+    return QByteArray(kReportProgram) + ':';
+}
+
+// The first of `lines` that starts with `prefix`, trimmed, or "".
+QByteArray LineStarting(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    for (const QByteArray& line : lines)
+        if (line.trimmed().startsWith(prefix)) return line.trimmed();
+    return {};
+}
+
 // What the program said about why it failed: its own line ("tarkel_report:
 // ..."), not a warning some library printed before it; else its first line.
 std::string WhyItFailed(const QByteArray& text) {
     const QList<QByteArray> lines = text.trimmed().split('\n');
-    const QByteArray own = QByteArray(kReportProgram) + ':';
-    for (const QByteArray& line : lines)
-        if (line.trimmed().startsWith(own)) return line.trimmed().toStdString();
+    const QByteArray own = LineStarting(lines, OwnPrefix());
+    if (!own.isEmpty()) return own.toStdString();
     return lines.value(0).trimmed().toStdString();
+}
+
+// `what` became of a program that did not exit by itself, with the line it
+// left on stderr, if any: its own line, without the name that `what` gives
+// already; else the text of the exception that ended it; else its first line.
+std::string WithItsWords(const std::string& what, const QByteArray& text) {
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QByteArray said = lines.value(0).trimmed();
+    for (const QByteArray& prefix : {OwnPrefix(), QByteArray("what():")}) {
+        const QByteArray line = LineStarting(lines, prefix);
+        if (line.isEmpty()) continue;
+        said = line.mid(prefix.size()).trimmed();
+        break;
+    }
+    return said.isEmpty() ? what : what + "; it said: " + said.toStdString();
 }
 
 }  // namespace
@@ -64,15 +90,21 @@
     // "--": a report's file name that starts with '-' is still a file name.
     process.start(QString::fromStdString(program), {QStringLiteral("-o"), QString::fromStdString(htmlPath),
                                                     QStringLiteral("--"), QString::fromStdString(jsonPath)});
-    if (!process.waitForStarted()) return "cannot start " + program;
+    // simplified(): the system's text may have line breaks, the answer is one line.
+    if (!process.waitForStarted())
+        return "cannot start " + program + ": " + process.errorString().simplified().toStdString();
     if (!process.waitForFinished(kReportTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return std::string(kReportProgram) + " did not finish within " + std::to_string(kReportTimeoutMs / 1000) + " s";
+        return WithItsWords(std::string(kReportProgram) + " did not finish within " +
+                                std::to_string(kReportTimeoutMs / 1000) + " s",
+                            process.readAllStandardError());
     }
-    if (process.exitStatus() != QProcess::NormalExit) return std::string(kReportProgram) + " crashed";
+    const QByteArray text = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithItsWords(std::string(kReportProgram) + " crashed", text);
     if (process.exitCode() != 0) {
-        const std::string said = WhyItFailed(process.readAllStandardError());
+        const std::string said = WhyItFailed(text);
         return said.empty()
                    ? std::string(kReportProgram) + " failed with exit code " + std::to_string(process.exitCode())
                    : said;
